On the play screen, only the floor's hit-point label shrinks when its text gets too long for its rectangle. The score and the coin and diamond counters keep their fixed size, and so do the end screen's score, best score, coin total and bonus value. A long run or a large balance can therefore push these numbers past the space the layout gives them.

Make these seven numbers shrink to fit their rectangles as well. A number that already fits should keep its designed size, and none should go below half of it. The floor label should behave as it does now.

The screen already treats one label specially. After `floorHpText` is bound, the code calls `SetResizeTextRange(14, hp->fontSize())` and then `SetResizeTextForBestFit(true)`, so a long pair of hit points shrinks until it fits the bar. The other number labels are simply looked up and stored: `coinCountText` and `diamondCountText` are plain `Get<eng::Text>` assignments, and so is `getCoinADSValueText` on the end screen. Nothing at those places reacts to the length of what is written later.

That matters because code fills these labels while the game runs, so the layout cannot know how long they become. `SetScore` takes an int, as does the coin total that the run keeps, so a value can reach ten digits. By default `Text` wraps at spaces only, and a plain number has none. A number too wide for its rectangle therefore probably runs over its neighbours instead of breaking.

The cure is already in the code, so I want to reuse it rather than invent another. I am moving the two best-fit calls into a small helper, `ShrinkToFit`, which takes the label and an optional minimum size. The floor label passes its own minimum of 14 and the seven other labels use the default. One helper also keeps the rule about the upper limit in one place: the maximum is always the size the layout gave the label, so shrinking can never enlarge a number.

For the default minimum I choose half of the label's own font size. A fixed 14 was picked for the floor bar and its very long text, and it would be arbitrary for labels designed at other sizes. Half is also the limit that the layout format documents for its own `fit` option. If one of these nodes already carries that option, setting the range again should give the same limits, apart from any difference in rounding. Setting `fit` in the layouts would be the alternative. I prefer the code here because these are the labels that code fills, and the floor label's rule already lives beside its binding.

Take a counter designed at size 40 in a rectangle 200 units wide, with a font whose digits are about 0.7 of the size wide, and assume the height is sufficient. The value 1234 needs about 112 units, so it is drawn at 40 under both the present and the new behaviour. The value 2147483647 needs about 280 units at size 40 and overflows today. With best fit on a range of 20 to 40 it is drawn at 28, where it needs about 196 units; at 29 it would need 203. For the floor label the range stays 14 to the layout's size, so nothing differs there.

There are a few edge cases. Half the size is a hard limit, so a rectangle far too narrow for its number can still overflow, but a smaller number would be hard to read anyway. Best fit considers the whole rectangle, so a node whose height is less than one line at its designed size would shrink even for a short number. The rectangles of these seven nodes still have to be checked for that. The end screen's numbers may also change size if they count up to their final value, which I accept because each drawn size is the largest that fits.

A label that is missing must not stop the screen from being built. The present floor code tests its pointer before using it, and `ShrinkToFit` keeps that test inside itself, so the loops can pass the result of `Get` straight on. The font size is read only after the test. No field of `UIGameManager` changes, and neither does any node name.

A test should build the screen, write a short number into each of the seven labels and check that `shownFontSize()` equals `fontSize()`. It should then write 2147483647 and check that the shown size lies between half the font size and the full size. For the floor label, it is enough to check that `resizeTextMinSize()` is still 14 and `resizeTextMaxSize()` still equals its font size.

@@ -105,6 +105,17 @@
   // A node that is missing or has no Button is skipped silently, so a click that does nothing may
   // point to a name that does not match the layout.
   if (auto* b = s.Get<eng::Button>(node)) b->onClick.Subscribe(std::move(fn));
+}
+
+// Lets a label that code fills with a number shrink until the number fits the label's rectangle.
+// The layout's own font size is the upper limit, so short numbers keep their designed size. The
+// lower limit is minSize or, when none is given, half the layout's size, the same limit as the
+// "fit" option of a layout text.
+void ShrinkToFit(eng::Text* label, int minSize = 0) {
+  if (!label) return;
+  const int designed = label->fontSize();
+  label->SetResizeTextRange(minSize > 0 ? minSize : designed / 2, designed);
+  label->SetResizeTextForBestFit(true);
 }
 
 // The first five names have to match the ones Thumb looks up. The Face entry is the control's own
@@ -286,13 +297,9 @@
   ui->floorHpBarTrans = hud.Rect("FloorBar");
   ui->floorHpTopImage = hud.Get<eng::Image>("FloorBarFill");
   ui->floorHpText = hud.Get<eng::Text>("FloorBarHp");
-  // Late waves' hit points run to twenty digits a side: the label shrinks until both fit the bar.
-  if (eng::Text* hp = ui->floorHpText.get()) {
-    // The layout's own font size is the upper limit, so short labels keep their designed size and
-    // long ones shrink to 14 at the smallest.
-    hp->SetResizeTextRange(14, hp->fontSize());
-    hp->SetResizeTextForBestFit(true);
-  }
+  // Late waves' hit points run to twenty digits a side and both have to fit the bar, so this label
+  // has a lower limit of its own: 14 at the smallest.
+  ShrinkToFit(ui->floorHpText.get(), 14);
   ui->comboCanvas = hud.Get<eng::CanvasGroup>("Combo");
   ui->comboTrans = hud.Rect("Combo");
   ui->comboTextPro = hud.Get<eng::Text>("ComboText");
@@ -312,6 +319,9 @@
   ui->coinCountText = hud.Get<eng::Text>("CoinCount");
   ui->diamondCountText = hud.Get<eng::Text>("DiamondCount");
   ui->damagePosTrans = hud.Rect("DamagePos");
+  // The score grows with the run and the balances from run to run, so the layout cannot know how
+  // many digits these three will show.
+  for (const char* number : {"Score", "CoinCount", "DiamondCount"}) ShrinkToFit(hud.Get<eng::Text>(number));
 
   // Each call of a template adds a new component to a new object, so values set in a lambda, such
   // as popScale, belong to that copy alone.
@@ -407,6 +417,10 @@
   ui->getCoinADSValueText = end.Get<eng::Text>("EndBonusValue");
   ui->getCoinADSRatioText = end.Get<eng::Text>("BonusRatio");
   ui->getCoinADSRatioText2 = end.Get<eng::Text>("BonusRatio2");
+  // The end screen's totals are as long as the run made them. The two ratio labels are left alone:
+  // they only show a small multiplier.
+  for (const char* number : {"EndScore", "EndBest", "EndCoinTotal", "EndBonusValue"})
+    ShrinkToFit(end.Get<eng::Text>(number));
   ui->getAdsCoinBtnObj = end.Find("BonusVideo");
   ui->getAdsCoinBtnObjNoAds = end.Find("BonusFree");
   ui->gotAdsCoinBtnObj = end.Find("BonusGot");
